In MOUND, the rule that a drainage rate and conductivity give no mound is written out in four separate exits. The nearly flat layer and the sloped layer also test for a bad conductivity in different ways, and the sloped one catches a NaN only after its last comparison. The sloped formulas sit in the middle of this, so they are hard to check on their own. Please make the no-mound rule read as one rule and let the sloped formulas stand apart, with the same results as today. The opening comment should also cover the mound and its units.

MOUND does several jobs in one body. It brings the drain length and the rate into matching units, decides whether there is a mound at all, picks a formula by slope and by R, and finally places the highest point. The arithmetic is fine. What makes the function hard to read is that the decision about having no mound is scattered through the rest.

That decision appears four times as the same three statements: y_max = 0, x_max = 0, return. The first exit is for r <= 0. The second is for an R that is not finite on a nearly flat layer. The third is for an infinite R on a sloped layer, and the fourth is the final else of the sloped chain, reached when R is not a number. A fifth assignment of zero to x_max stands at the very end.

The two kinds of layer also ask the question differently. The nearly flat branch uses std::isfinite, which covers infinity and NaN together. The sloped branch uses std::isinf first and then relies on a NaN failing R < 0.25f, R == 0.25f and R > 0.25f in turn. Somebody who tidies that chain into a plain else for the last range would send a NaN into the formula without noticing.

Both branches mean the same thing, so I form R once, before choosing the depth formula. It is r / k when sigma < 0.004f and r / k / (sigma * sigma) otherwise. One std::isfinite test then serves both. On the sloped side, an infinite R and a NaN R already lead to zeros today, so merging the two tests changes no outcome.

The zeros themselves move to the top of MOUND. With y_max and x_max set to 0 first, each early exit is a bare return, and the last else has nothing left to do because x_max keeps its 0 when q is not below r. The rate r is passed by value, so writing the outputs early cannot disturb it.

The three sloped formulas go into a helper in the unnamed namespace, sloped_mound_ratio. It returns what the present code calls Y, and MOUND still multiplies that by L and then by sl in the same order. I leave the nearly flat formula where it is: it is a short choice between two expressions, and with the exits gone it reads well in place.

Inside the helper I take R == 0.25f first, because it has its own B. The forms for R above and below 0.25 use an identical expression for B, which the code now writes twice, so it can be computed once after the special case. What remains after R > 0.25f is R below 0.25. That is safe only because R is finite by then, and I state that requirement in the helper's comment.

One detail needs care. Below 0.25, when N / D is not positive, the code falls back to (L * r / k / sl) / L / sl. Algebraically L cancels, but simplifying it could change the last bits of the result, so I keep the expression as it stands. MOUND computes it and passes it in as fallback, which keeps r, k and L out of the helper's parameters.

This means the fallback is now evaluated on every sloped layer with a finite R, even when the helper does not use it. The cost is a few operations. If L were 0 the value would be NaN, but an unused NaN affects nothing, and where the fallback is chosen today it would be the same NaN. I prefer this to a helper with five parameters.

Take a report in inches with sl = 0.02, L = 1200 inches, r = 0.1 and k = 500. Sigma is about 0.019996, so the layer counts as sloped, and R is about 0.5002. The present code takes the R > 0.25f branch and gets Y of about 0.3225, hence a y_max of about 7.74 inches. Then q is about 0.0645, which is below r, and x_max comes to about 35.5 feet. The new lines apply the same operations to the same operands and give the same two values.

Now keep that layer and set k to 0. R is infinite, and the present code leaves through the isinf exit with two zeros. With k as NaN, R is NaN, passes isinf, fails all three comparisons and leaves through the last else, again with two zeros. In the new code both inputs stop at the one isfinite test with the zeros already in place. A finite k so small that R overflows in 32 bits behaves like k = 0 in both versions.

I considered returning a small result struct or an optional from MOUND, but its callers pass y_max and x_max by reference, so the signature has to stay. I also considered evaluating the formulas in double while moving them. That would shift reported digits, and the aim here is only to make the function readable, so the float types and the powf call stay.

The opening comment needs attention too. It speaks of the head and the lateral drainage and says that heads and depths are in inches. It does not mention the mound, and for a metric report MOUND scales L to millimetres, so y_max is in millimetres as well. I extend the comment to name the mound and say that it is in the report's units.

The program's tests already call MOUND with a conductivity of 0 and with a NaN one, and both must still give zeros. Beyond those, a test should compare exact float results from before and after for one nearly flat layer and for sloped layers with R below and above 0.25. An R of exactly 0.25 is hard to reach through sigma, so that case probably needs a searched input. A metric run is worth including, because r and L are both converted there.

@@ -1,5 +1,6 @@
-// Head on a liner and lateral drainage along the sloped drainage layer above
-// it. Heads and depths in inches, conductivities in inches/day.
+// Head on a liner, lateral drainage along the sloped drainage layer above it
+// and the mound between the layer's drains. Heads and depths in inches,
+// conductivities in inches/day; the mound in the report's units.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,30 @@
     m.cos_alpha = std::cos(alpha);
   }
   return m;
+}
+
+// Highest saturated depth on a sloped layer of slope sl, as a fraction of
+// L * sl. R is the drainage rate over the conductivity and over the squared
+// sine of the slope angle; it must be finite. `fallback` is returned where
+// the form for R below 1/4 has no value.
+float sloped_mound_ratio(float R, float sl, float fallback) {
+  if (R == 0.25f) {
+    const float B = R * (1 - 2 * R * sl) / (1 - 2 * R);
+    const float E = 2 * R * (sl - 1) / ((1 - 2 * R * sl) * (1 - 2 * R));
+    return std::exp(E) * B;
+  }
+  const float B = std::sqrt(R - R * sl + (R * sl) * (R * sl));
+  if (R > 0.25f) {
+    const float A = std::sqrt(4 * R - 1);
+    const float E1 = std::atan((2 * R * sl - 1) / A) / A;
+    const float E2 = std::atan((2 * R - 1) / A) / A;
+    return std::exp(E1 - E2) * B;
+  }
+  const float A = std::sqrt(1 - 4 * R);
+  const float N = (1 - A - 2 * R) * (1 + A - 2 * R * sl);
+  const float D = (1 + A - 2 * R) * (1 - A - 2 * R * sl);
+  if (N / D > 0) return powf(N / D, 1 / (2 * A)) * B;
+  return fallback;
 }
 }  // namespace
 
@@ -103,11 +128,9 @@
 }
 
 void MOUND(const SimulationState& s, float r, double k, int layer, float& y_max, float& x_max) {
-  if (r <= 0) {
-    y_max = 0;
-    x_max = 0;
-    return;
-  }
+  y_max = 0;  // no mound, unless one is found below
+  x_max = 0;
+  if (r <= 0) return;
   const bool metric = s.run->output_units != 1;
   float L = s.layers.drain_length[layer] * 12;  // inches
   if (metric) L = L * kMmPerInch;               // mm, the unit of y_max
@@ -115,59 +138,23 @@
   const float sigma = std::sin(std::atan(sl));
   if (metric) r = r / kMmPerInch;
 
-  float R;
+  // R is not finite for a conductivity of 0 or not a number (a peak head that
+  // rounded to 0 in 32-bit under a positive drainage): no mound, whatever the
+  // slope.
+  const bool nearly_flat = sigma < 0.004f;
+  const float R = static_cast<float>(nearly_flat ? r / k : r / k / (sigma * sigma));
+  if (!std::isfinite(R)) return;
   float y;
-  if (sigma < 0.004f) {
-    // nearly flat layer
-    R = static_cast<float>(r / k);
-    if (!std::isfinite(R)) {
-      // a conductivity of 0 or not a number (a peak head that rounded to 0
-      // in 32-bit under a positive drainage): no mound, as on a sloped layer
-      y_max = 0;
-      x_max = 0;
-      return;
-    }
+  if (nearly_flat) {
     if (R > 1E-8f) {
       y = std::sqrt(R) * L * (sl * sl / R + 1 - (sl / R) * std::sqrt(sl * sl + R));
     } else {
       y = std::sqrt(R) * L;
     }
   } else {
-    R = static_cast<float>(r / k / (sigma * sigma));
-    if (std::isinf(R)) {
-      // a conductivity of 0 under a positive drainage: no mound
-      y_max = 0;
-      x_max = 0;
-      return;
-    }
-    float Y;
-    if (R < 0.25f) {
-      const float A = std::sqrt(1 - 4 * R);
-      const float B = std::sqrt(R - R * sl + (R * sl) * (R * sl));
-      const float N = (1 - A - 2 * R) * (1 + A - 2 * R * sl);
-      const float D = (1 + A - 2 * R) * (1 - A - 2 * R * sl);
-      if (N / D > 0) {
-        Y = powf(N / D, 1 / (2 * A)) * B;
-      } else {
-        Y = static_cast<float>((L * r / k / sl) / L / sl);
-      }
-    } else if (R == 0.25f) {
-      const float B = R * (1 - 2 * R * sl) / (1 - 2 * R);
-      const float E = 2 * R * (sl - 1) / ((1 - 2 * R * sl) * (1 - 2 * R));
-      Y = std::exp(E) * B;
-    } else if (R > 0.25f) {
-      const float A = std::sqrt(4 * R - 1);
-      const float B = std::sqrt(R - R * sl + (R * sl) * (R * sl));
-      const float E1 = std::atan((2 * R * sl - 1) / A) / A;
-      const float E2 = std::atan((2 * R - 1) / A) / A;
-      Y = std::exp(E1 - E2) * B;
-    } else {
-      // R is not a number (a conductivity that is not a number): no mound
-      y_max = 0;
-      x_max = 0;
-      return;
-    }
-    y = Y * L * sl;
+    // L stays in the fallback: cancelling it could change the last bits
+    const float fallback = static_cast<float>((L * r / k / sl) / L / sl);
+    y = sloped_mound_ratio(R, sl, fallback) * L * sl;
   }
   y_max = y;
 
@@ -175,8 +162,6 @@
   const float q = static_cast<float>(y_max * k * sl / L);
   if (q < r) {
     x_max = L * (1 - q / r) / (metric ? 1000 : 12);  // metres or feet
-  } else {
-    x_max = 0;
   }
 }
 
